The save step writes some of its file name rules more than once. The test for ".jpg" or ".jpeg" stands separately in the QString and the std::string form of WithPictureExtension. The last slash is searched for in FileNameOf and again in SaveSuggestion, which also spells out the "-clean" name twice. If one copy changes and another does not, the step could disagree with itself about what a picture is called. Have each of these rules stated in one place. Callers must notice nothing: the names suggested and the extensions kept or added stay exactly as they are.

WithPictureExtension exists in two forms, and each carries its own test for the extension. The QString form calls endsWith twice with Qt::CaseInsensitive, and the std::string form calls EndsWithNoCase twice. Both mean the same rule: a path ending in ".jpg" or ".jpeg" in any letter case is kept, and any other path gets ".jpg". Nothing ties the two tests together, so a further accepted extension could reach one form and miss the other.

The handling of slashes has the same problem. FileNameOf looks for the last slash, treats npos as a special case and takes the rest. SaveSuggestion repeats that search to build the folder, with its own npos case, and then calls FileNameOf, which searches once more. After that it joins folder, base and "-clean" in two separate expressions, one for the first candidate and one for the numbered candidates. None of this is wrong today, but the reader has to compare the copies to be sure that they agree.

For the extension I want one predicate on bytes, HasPictureExtension, which both forms ask. Bytes are the better common ground, because the header of LocalPath promises the path's own bytes from a QString, including names that are not valid UTF-8. The QString form therefore converts only for the test and still returns its own QString, either unchanged or with ".jpg" appended. Converting the whole QString to bytes, calling the other form and converting back would be shorter, but then the returned text would depend on the round trip, which is a risk this cleanup does not need.

The test itself is safe to do on bytes because the extensions are plain ASCII. A QString ending in ".JPG" gives bytes ending in ".JPG", and a byte that is not valid UTF-8 cannot pass for one of those letters. I still have to check that EndsWithNoCase folds the ASCII capitals, which it probably does given its name and its present use in the std::string form. "holiday.JPEG" is kept as it is by both forms now and afterwards, and "holiday.png" becomes "holiday.png.jpg" in both cases.

For the slash, a small FileNameStart returns the index where the file's name begins: one past the last slash, or 0 when there is none. FileNameOf becomes a substr from that index. SaveSuggestion needs the same index, not the name itself, because it can work on the whole path: it finds the last dot, accepts it as the start of an extension only if it lies beyond the first character of the name, cuts the path there and appends "-clean". The loop then only varies what follows that stem.

The dot is where this could go wrong, since the search now covers the folder part too. For "/photos/trip.2024/IMG_1" the name starts at index 18 and the last dot is at index 12, so the dot belongs to the folder and nothing is cut. The present lines search only the base "IMG_1", find no dot and arrive at the same first candidate, "/photos/trip.2024/IMG_1-clean.jpg". For "/photos/.scan" both the dot and the name's start are at index 8. The strict comparison refuses it, just as the present condition dot > 0 does within the base, and the candidate is "/photos/.scan-clean.jpg" either way. The npos check has to stay, because npos is larger than any start index and would otherwise count as an extension.

When a candidate is taken, the numbering is unchanged. With "/photos/IMG_1.jpg" open and "/photos/IMG_1-clean.jpg" already there, the stem is "/photos/IMG_1-clean" and the next candidate is "/photos/IMG_1-clean-2.jpg". The loop still begins at 2 and still asks NameTaken each time. A path without any slash gets index 0, so "IMG_1.jpg" yields "IMG_1-clean.jpg" with no folder in front, as it does now.

No declaration changes: both forms of WithPictureExtension and SaveSuggestion keep their signatures, and the helpers stay local to this source. Tests should pin down SaveSuggestion for a dotted folder with an extensionless name, for a name starting with a dot, for a path without a slash and for a taken first candidate. They should also run the same list of names through both forms of WithPictureExtension, with mixed-case endings and a name that is not valid UTF-8 among them, and expect the same answer from each. These checks hold before the change as well, which is what makes them useful for it.

@@ -42,10 +42,22 @@
     return true;
 }
 
+// Whether the path's own bytes end in an extension a saved picture keeps.
+bool HasPictureExtension(const std::string& path)
+{
+    return EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg");
+}
+
+// Where the file's name starts in path: after the last slash, or at 0.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FileNameOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
 }
 
 // A name as a person reads it; the bytes themselves are never made from it.
@@ -75,31 +87,29 @@
 
 QString WithPictureExtension(const QString& path)
 {
-    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
-        || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+    if (HasPictureExtension(LocalPath(path)))
         return path;
     return path + QLatin1String(".jpg");
 }
 
 std::string WithPictureExtension(const std::string& path)
 {
-    if (EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg"))
+    if (HasPictureExtension(path))
         return path;
     return path + ".jpg";
 }
 
 std::string SaveSuggestion(const std::string& picturePath)
 {
-    const std::size_t slash = picturePath.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : picturePath.substr(0, slash + 1);
-    std::string base = FileNameOf(picturePath);
-    const std::size_t dot = base.find_last_of('.');
-    if (dot != std::string::npos && dot > 0)
-        base.erase(dot);
-    std::string candidate = folder + base + "-clean.jpg";
+    // A dot in a folder's name, or one the file's name starts with, begins no
+    // extension.
+    const std::size_t dot = picturePath.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > FileNameStart(picturePath);
+    const std::string stem =
+        (hasExtension ? picturePath.substr(0, dot) : picturePath) + "-clean";
+    std::string candidate = stem + ".jpg";
     for (int n = 2; NameTaken(candidate); ++n)
-        candidate = folder + base + "-clean-" + std::to_string(n) + ".jpg";
+        candidate = stem + "-" + std::to_string(n) + ".jpg";
     return candidate;
 }
 
